The parser in namespace `cedar` writes the same two grammar loops out by hand in several places. The left-associative operator loop appears separately for `||`, `&&`, the additive operators and the multiplicative ones. The comma-separated list loop appears separately for the entity list in `action in [...]`, for call arguments and set elements, and for record literals. A fix to one copy can easily miss the others. Please express each of these two shapes once and have those places share it. Accepted texts, the resulting `PolicySet`, error messages and error positions must stay exactly as they are.

Four functions parse binary operators with one loop shape. The tail of `ParseExprInner` handles `||`, `ParseAnd` handles `&&`, `ParseAdd` handles `+` and `-`, and `ParseMult` handles `*`. Each parses a left operand, and while an operator follows, it consumes the operator, checks `Value(left)`, parses the right operand, checks `Value(right)` and folds both into a `Binary` node. The loops differ only in the operator texts, the `ExprKind`, the function that parses an operand and the rejection of `/` and `%` in `ParseMult`.

The second repeated shape is the comma-separated list. `ParseScopeConstraint` has it for the entities of `action in [...]`, `ParseArgs` has it for expressions, and `ParseRecord` has it for key and value pairs. Each loop runs until the closing token, handles one item, then accepts a comma, stops at the closing token or returns `Unexpected(Peek())`. After the loop, `Next()` consumes the closing token. Only the item and the closing token differ.

None of these copies is wrong today. The weakness is that the rules they encode are easy to break by accident. The trailing comma is allowed because the loop condition is tested again after `Next()`, and that detail lives in three places. The rule that an operand is checked only when an operator joins it lives in four places, and just one of them explains it in a comment.

For the operators I want one member function, `ParseChain`, that takes the node kind, the operator texts and a pointer to the member function that parses an operand. A pointer to member is enough, because `ParseAnd`, `ParseRelation`, `ParseMult` and `ParseUnary` all take no arguments and return `support::Result<Node>`. The `Binary` text can come from the consumed token: for `||`, `&&` and `*` the matched token text equals the literal passed today, and `ParseAdd` already passes `op.text`.

A single precedence table that replaces the whole ladder would remove more code, but it does not fit well here. Relational parsing sits between `&&` and `+` and has its own operand rules for `has`, `like` and `is`. Keeping the named levels leaves the grammar readable from the function names, and it limits the change to the loops that really are the same.

`ParseMult` needs some care, because its loop also matches `/` and `%` in order to reject them. I give the chain only `*`, and after it returns I test whether the current token is `/` or `%`. The chain stops in front of such a token, so `Peek().pos` is the position that `op.pos` holds today. The order of errors is also preserved. Today the rejection comes before `Value(left)`, and in the new form the chain never checks a lone left operand, so the rejection again comes first.

Take `foo / 2`, where `foo` is a bare name. Today `ParseUnary` yields the name node, the loop consumes `/` and returns "division is not supported" at the slash. In the new form the chain returns the name node untouched, and the test after it returns the same message at the same slash. With `2 * 3 / 4`, both forms first build the product of 2 and 3 and then report the slash. With `2 * foo / 4`, both forms fail earlier, at `Value(right)` for `foo`.

Left grouping must hold as well. For `1 - 2 + 3`, today's loop parses 1 and 2, folds them with `-`, then parses 3 and folds the previous result with `+`. `ParseChain` performs the same steps in the same order, so the nodes are created in the same sequence and the arena indices do not move. That matters because the expressions refer to their operands by index.

For the lists, I add `ParseList`, which takes the closing token and a callable that parses one item and returns a `support::Status`. It is a small template, so a local lambda can be passed without `std::function`. Each lambda needs the explicit return type `support::Status`, because `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` return a `support::Unexpected` while the normal exit returns `support::Ok()`. Without that type, the return types would not agree.

I name each lambda before I pass it, instead of writing it inside `RETURN_IF_ERROR(...)`. `ASSIGN_OR_RETURN` builds its temporary name from `__LINE__`, and a lambda expanded inside another macro's argument can give the same line number to several statements. A named local avoids that trap, and it also keeps the record code at its present indentation, so its key handling and duplicate check stay untouched.

The set literal `[1, 2,]` shows the list behaviour. Today `ParseArgs` stores 1, takes the comma, stores 2, takes the second comma, finds the closing bracket and consumes it, which leaves two elements. `ParseList` makes the same decisions and calls the lambda twice. For `[1 2]`, both forms store 1 and then return `Unexpected(Peek())` on the token `2`. An empty list never calls the item, and `[,]` still reaches `ParseExpr` at the comma.

In the action list, `c.list` is set before the list is parsed, so `action in []` still ends with `list` set and no entities. The slot check stays at the start of each entry, before `EntityLiteral`, so a slot keeps its specific message. The position passed to `CheckActionType` is still taken before the entity is read.

The shared functions add stack frames. A nested expression now passes through `ParseChain` once at each of the four operator levels, and list items pass through `ParseList` and a lambda. Nesting is capped by `kMaxNesting`, which is 200, so the extra depth is bounded and should be small next to a normal thread stack. Long operator chains remain iterative, because `ParseChain` loops over its operands and does not recurse for each operator.

The existing tests already parse a corpus, an over-nested text that must fail and a long chain that must succeed, and they should pass unchanged. Useful cases to pin down are the grouping of `1 - 2 + 3`, the division message for `foo / 2`, and a trailing comma and a missing comma in each kind of list. No signature that callers use changes, because both functions are private to `Parser`.

@@ -616,21 +616,16 @@
       if (is_action && IsPunct("[")) {
         Next();
         c.list = true;
-        // Commas separate the list entries and one may trail. An empty list `action in []` is
-        // accepted with `list` set and no entities.
-        while (!IsPunct("]")) {
+        // An empty list `action in []` is accepted with `list` set and no entities.
+        auto entity = [&]() -> support::Status {
           const Position pos = Peek().pos;
           if (Peek().kind == Tok::kSlot) return At(pos, "the action scope cannot contain a template slot");
           ASSIGN_OR_RETURN(auto uid, EntityLiteral());
           RETURN_IF_ERROR(CheckActionType(uid, pos));
           c.entities.push_back(std::move(uid));
-          if (IsPunct(",")) {
-            Next();
-          } else if (!IsPunct("]")) {
-            return Unexpected(Peek());
-          }
-        }
-        Next();
+          return support::Ok();
+        };
+        RETURN_IF_ERROR(ParseList("]", entity));
       } else {
         const Position pos = Peek().pos;
         ASSIGN_OR_RETURN(auto uid, ScopeEntity(var));
@@ -716,29 +711,29 @@
       e.kids = {c.index, t.index, f.index};
       return Make(std::move(e));
     }
-    ASSIGN_OR_RETURN(Node left, ParseAnd());
-    while (IsPunct("||")) {
-      const Position pos = Next().pos;
+    return ParseChain(ExprKind::kOr, {"||"}, &Parser::ParseAnd);
+  }
+
+  // Parses operands joined by any of `ops`, all of one precedence level, and groups them to the
+  // left: `a - b + c` is `(a - b) + c`. Each joined pair becomes a node of `kind` whose text is
+  // the operator.
+  support::Result<Node> ParseChain(ExprKind kind, std::initializer_list<std::string_view> ops,
+                                   support::Result<Node> (Parser::*operand)()) {
+    ASSIGN_OR_RETURN(Node left, (this->*operand)());
+    while (std::any_of(ops.begin(), ops.end(), [&](std::string_view p) { return IsPunct(p); })) {
+      const Token& op = Next();
       // Operands are checked with `Value` only when an operator joins them. A lone node passes up
       // unchanged, and its final consumer calls `Value`.
       RETURN_IF_ERROR(Value(left));
-      ASSIGN_OR_RETURN(Node right, ParseAnd());
+      ASSIGN_OR_RETURN(Node right, (this->*operand)());
       RETURN_IF_ERROR(Value(right));
-      left = Binary(ExprKind::kOr, "||", left, right, pos);
+      left = Binary(kind, op.text, left, right, op.pos);
     }
     return left;
   }
 
   support::Result<Node> ParseAnd() {
-    ASSIGN_OR_RETURN(Node left, ParseRelation());
-    while (IsPunct("&&")) {
-      const Position pos = Next().pos;
-      RETURN_IF_ERROR(Value(left));
-      ASSIGN_OR_RETURN(Node right, ParseRelation());
-      RETURN_IF_ERROR(Value(right));
-      left = Binary(ExprKind::kAnd, "&&", left, right, pos);
-    }
-    return left;
+    return ParseChain(ExprKind::kAnd, {"&&"}, &Parser::ParseRelation);
   }
 
   bool AtRelOp() const {
@@ -839,32 +834,16 @@
   }
 
   support::Result<Node> ParseAdd() {
-    ASSIGN_OR_RETURN(Node left, ParseMult());
-    // Additive operators group to the left: `a - b + c` is `(a - b) + c`.
-    while (IsPunct("+") || IsPunct("-")) {
-      const Token& op = Next();
-      RETURN_IF_ERROR(Value(left));
-      ASSIGN_OR_RETURN(Node right, ParseMult());
-      RETURN_IF_ERROR(Value(right));
-      left = Binary(ExprKind::kBinary, op.text, left, right, op.pos);
-    }
-    return left;
+    return ParseChain(ExprKind::kBinary, {"+", "-"}, &Parser::ParseMult);
   }
 
   support::Result<Node> ParseMult() {
-    ASSIGN_OR_RETURN(Node left, ParseUnary());
-    while (IsPunct("*") || IsPunct("/") || IsPunct("%")) {
-      const Token& op = Next();
-      // "/" and "%" are rejected outright, so "*" is the only multiplicative operator the arena
-      // holds.
-      if (op.text == "/") return At(op.pos, "division is not supported");
-      if (op.text == "%") return At(op.pos, "remainder is not supported");
-      RETURN_IF_ERROR(Value(left));
-      ASSIGN_OR_RETURN(Node right, ParseUnary());
-      RETURN_IF_ERROR(Value(right));
-      left = Binary(ExprKind::kBinary, "*", left, right, op.pos);
-    }
-    return left;
+    ASSIGN_OR_RETURN(Node product, ParseChain(ExprKind::kBinary, {"*"}, &Parser::ParseUnary));
+    // "/" and "%" end the chain and are rejected outright, so "*" is the only multiplicative
+    // operator the arena holds.
+    if (IsPunct("/")) return At(Peek().pos, "division is not supported");
+    if (IsPunct("%")) return At(Peek().pos, "remainder is not supported");
+    return product;
   }
 
   support::Result<Node> ParseUnary() {
@@ -1019,15 +998,13 @@
     return support::Ok();
   }
 
-  // Comma-separated expressions up to `close` (consumed); a trailing comma is allowed.
-  support::Result<std::vector<std::uint32_t>> ParseArgs(std::string_view close) {
-    // Accepts an empty list and a trailing comma, so `[]` and `[1, 2,]` are valid. `[,]` fails in
-    // `ParseExpr`.
-    std::vector<std::uint32_t> out;
+  // Parses a comma-separated list up to `close` (consumed). `item` parses one entry, stores it and
+  // returns a `Status`. An empty list and a trailing comma are accepted, so `[]` and `[1, 2,]` are
+  // valid. For `[,]`, `item` is called at the comma and has to reject it.
+  template <class Item>
+  support::Status ParseList(std::string_view close, const Item& item) {
     while (!IsPunct(close)) {
-      ASSIGN_OR_RETURN(Node arg, ParseExpr());
-      RETURN_IF_ERROR(Value(arg));
-      out.push_back(arg.index);
+      RETURN_IF_ERROR(item());
       if (IsPunct(",")) {
         Next();
       } else if (!IsPunct(close)) {
@@ -1035,6 +1012,19 @@
       }
     }
     Next();
+    return support::Ok();
+  }
+
+  // The arena indices of the comma-separated expressions up to `close` (consumed).
+  support::Result<std::vector<std::uint32_t>> ParseArgs(std::string_view close) {
+    std::vector<std::uint32_t> out;
+    auto arg = [&]() -> support::Status {
+      ASSIGN_OR_RETURN(Node value, ParseExpr());
+      RETURN_IF_ERROR(Value(value));
+      out.push_back(value.index);
+      return support::Ok();
+    };
+    RETURN_IF_ERROR(ParseList(close, arg));
     return out;
   }
 
@@ -1112,7 +1102,7 @@
     e.kind = ExprKind::kRecord;
     e.pos = pos;
     std::set<std::string> seen;
-    while (!IsPunct("}")) {
+    auto entry = [&]() -> support::Status {
       const Token& key = Peek();
       std::string name;
       if (key.kind == Tok::kString) {
@@ -1136,13 +1126,9 @@
       }
       e.keys.push_back(std::move(name));
       e.kids.push_back(value.index);
-      if (IsPunct(",")) {
-        Next();
-      } else if (!IsPunct("}")) {
-        return Unexpected(Peek());
-      }
-    }
-    Next();
+      return support::Ok();
+    };
+    RETURN_IF_ERROR(ParseList("}", entry));
     return Make(std::move(e));
   }
 
